The Documentation tab of the Options dialog takes the footer only through its text box. A footer kept as a text or HTML file has to be opened in another program and pasted in. Let the user choose such a file from that tab and have its text replace the footer in the box. Treat it like typing: it can be undone, the note about an oversized footer follows it, and it is stored only on OK. A file that cannot be read, is blank, is not UTF-8 text or exceeds 256 KB should be refused with a reason, leaving the footer untouched.

The Documentation page currently consists of the "Documentation footer:" label, the text box txtFooterText below it, lblFooterBound below that and the description block at the foot. The box is the only way in for a footer. The footer may hold markup, because FooterBeyondBounds names the tags and their nesting when the text contains any. Text of that sort is probably written in an editor and kept in a file, so the dialog should be able to read that file itself.

I put a "Load from File..." button on the same row as the footer label, with a stretch between the two. The box keeps its stretch factor of 1 and stays directly below that row. The label also keeps txtFooterText as its buddy.

The handler is a lambda in the constructor, and the actual work sits in free functions above it. A new private slot would need a declaration in the class, and nothing here needs more than the box and a path. ReadFooterFile turns a path into text or throws zv::Error. ReplaceFooter puts that text in the box, or passes the exception to modMain::LogError, which records the entry and tells the user. Each refusal message names the file and gives the reason.

The text could go in through setPlainText, but that call clears the undo history of a QPlainTextEdit. A user who picks the wrong file would then lose a half-written footer, with Cancel as the only way back to the stored one. Calling selectAll and then insertPlainText replaces the same text as one ordinary edit, so a single undo restores what was there. ReplaceFooter then gives the box the focus, so Ctrl+Z works straight away.

This route also needs no extra state. The existing textChanged handler sets bChanged_ whenever bLoading_ is false, and then calls ShowFooterBound. A file loaded from the button arrives while bLoading_ is false, so OK will treat it as a change and the note under the box will describe the new text. I leave bLoading_ alone in the new code, because raising it would make OK ignore the loaded footer when nothing else has set bChanged_.

Take a file that holds "Printed by the office" followed by a line break, 22 bytes in all. At present the user has to open it elsewhere, copy the text and paste it. With the button, ReadFooterFile reads the 22 bytes, drops the final line break and returns 21 characters. Those replace the content of the box, bChanged_ becomes true, and nothing reaches the project before OK. I drop trailing line breaks because they end the file's last line and would otherwise show as an empty line below the footer.

The encoding needs a decision. The dialog exchanges text with the option store as std::string through QString's UTF-8 conversions, so UTF-8 is the natural format for the file too. A file with the bytes "Caf" and then 0xE9, as a Latin-1 editor writes it, decodes to "Caf" plus the replacement character U+FFFD. ReadFooterFile finds that character and refuses the file as not being UTF-8 text. Falling back to Latin-1 would be a silent guess, and a wrong guess would end up in the generated documentation.

The same check looks for a zero byte, because a UTF-16 file of plain English text contains many of them and they are valid UTF-8. The price of testing for U+FFFD is that a correct UTF-8 file which really contains that character is refused as well. That is acceptable, since the character in a footer almost always marks an earlier conversion that went wrong.

The size limit guards against picking the wrong file. ShowFooterBound runs on every textChanged, so a huge log file in the box would probably make each later keystroke slow. ReadFooterFile asks for kFooterFileBytes + 1 bytes, which is 262145, and refuses when it gets more than 262144. A file of exactly 256 KB is still taken, and the memory used stays bounded whatever the file's size is. The limit does not replace the footer's own bounds: text within 256 KB that goes beyond them is loaded, and lblFooterBound reports it.

A blank file is refused too. Taking it would empty the footer, which nobody needs a file for, and it is more likely a mistake than a wish. The test uses trimmed(), so a file with only spaces and line breaks counts as blank. When the picker is cancelled, getOpenFileName returns an empty path and the handler does nothing, so bChanged_ is not touched.

The picker opens in project_.Folder(), the folder that holds the project file and receives the generated documentation. That is the likeliest place for a footer file, and it spares the user a walk from the working directory. The name filter offers *.txt, *.htm and *.html first and all files second, since the content decides whether a file is accepted and its extension does not.

The focus order has to change along with the layout. At present it runs from chkShowHelpPane straight to txtFooterText and then to OK. The button stands above the box, so I place it between the check box and the box, and the step from the footer to OK remains. I leave the button's autoDefault property at its dialog default, so that Enter on the focused button opens the picker. With the property off, Enter would fall through to OK and close the dialog.

Apart from the extra button and the extra stop in the focus order, nothing else in the dialog should differ for a user who ignores the feature. Existing interface tests probably find controls by object name, so I give the button the name cmdLoadFooter in the style of cmdFunc0. It still has to be checked that no test counts the push buttons or steps from the check box directly to the footer.

A test should pin down the reading first: the 22-byte example, a file with CR LF line ends, one with a UTF-8 byte order mark, the Latin-1 bytes above, a blank file, and sizes of 262144 and 262145 bytes. For each refused file the text in the box must be the same as before. For an accepted one, a single undo must bring the previous text back, OK must store the new text, and Cancel must store nothing. The native picker makes the click awkward to automate, so such a test probably has to use Qt's own dialog and enter the path there.

@@ -6,12 +6,17 @@
  * SaveOptions and Launch returns true, while Cancel, the close box or OK without a change give
  * false. As the footer text changes, lblFooterBound shows what
  * modHTMLDocumentation::FooterBeyondBounds reports and hides when that is empty.
+ * cmdLoadFooter replaces the footer text with that of a UTF-8 text file the user picks. This is an
+ * edit like any other: it can be undone, it sets bChanged_ and only OK stores it. A file that is
+ * refused is reported through modMain::LogError and leaves the text as it was.
  */
 #include "app/mainwindow/dialogs/frmOptions.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +69,55 @@
     return block;
 }
 
+// The most a footer file may hold. A larger file is most likely the wrong one, and each later edit
+// would run all of its text through FooterBeyondBounds.
+constexpr qint64 kFooterFileBytes = 256 * 1024;
+
+// Throws the error that tells why the footer file at path is not taken.
+[[noreturn]] void RefuseFooterFile(const QString& path, long number, const QString& why) {
+    const QString words = QStringLiteral("The footer could not be read from \"%1\": %2").arg(path, why);
+    throw zv::Error(number, words.toStdString());
+}
+
+// The text of the footer file at path, without the line breaks that end it. Throws zv::Error for
+// a file that cannot be read, is too large, is not UTF-8 text or is blank.
+QString ReadFooterFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RefuseFooterFile(path, zv::err::kPathFileAccessError, file.errorString());
+    // One byte beyond the limit is enough to know that the file is too large.
+    const QByteArray bytes = file.read(kFooterFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        RefuseFooterFile(path, zv::err::kDeviceIOError, file.errorString());
+    if (bytes.size() > kFooterFileBytes)
+        RefuseFooterFile(path, zv::err::kInvalidPropertyValue,
+                         QStringLiteral("it holds more than %1 KB.").arg(kFooterFileBytes / 1024));
+
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 decode to the replacement character; a zero byte is valid UTF-8 but
+    // tells of UTF-16 or of a file that is no text at all.
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        RefuseFooterFile(path, zv::err::kInvalidPropertyValue, QStringLiteral("it is not UTF-8 text."));
+    if (text.trimmed().isEmpty())
+        RefuseFooterFile(path, zv::err::kInvalidPropertyValue, QStringLiteral("it holds no text."));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// Puts the text of the file at path in the box in place of what is there. A refused file is
+// reported and leaves the box as it is.
+void ReplaceFooter(QPlainTextEdit& box, const QString& path) {
+    try {
+        const QString text = ReadFooterFile(path);
+        // Not setPlainText, which clears the undo history: one undo brings the old footer back.
+        box.selectAll();
+        box.insertPlainText(text);
+        box.setFocus();
+    } catch (const std::exception& e) {
+        modMain::LogError("frmOptions", "ReplaceFooter", e);
+    }
+}
+
 }  // namespace
 
 frmOptions::frmOptions(const store::Project& project, QWidget* parent) : QDialog(parent), project_(project) {
@@ -103,6 +157,11 @@
     auto* footerLabel = new QLabel(QStringLiteral("Documentation footer:"), docs);
     footerLabel->setObjectName(QStringLiteral("ldlDescr4"));
     footerLabel->setBuddy(txtFooterText);
+    // Its autoDefault stays on, as a dialog's button has it: Enter on the focused button opens the
+    // picker instead of pressing OK.
+    auto* loadFooter = new QPushButton(QStringLiteral("Load from File..."), docs);
+    loadFooter->setObjectName(QStringLiteral("cmdLoadFooter"));
+    loadFooter->setToolTip(QStringLiteral("Replace the footer with the text of a file"));
     // What a footer holds, told as the text goes beyond it: every page and
     // section would otherwise lose the rest without a word.
     lblFooterBound = new QLabel(docs);
@@ -111,7 +170,12 @@
     // Hidden until ShowFooterBound gets a non-empty report.
     lblFooterBound->setVisible(false);
     auto* docsLayout = new QVBoxLayout(docs);
-    docsLayout->addWidget(footerLabel);
+    // The caption on the left and the button at the right edge, both above the box.
+    auto* footerRow = new QHBoxLayout;
+    footerRow->addWidget(footerLabel);
+    footerRow->addStretch(1);
+    footerRow->addWidget(loadFooter);
+    docsLayout->addLayout(footerRow);
     docsLayout->addWidget(txtFooterText, 1);
     docsLayout->addWidget(lblFooterBound);
     docsLayout->addLayout(DescriptionBlock(
@@ -138,9 +202,11 @@
     top->addWidget(TabStrip1, 1);
     top->addLayout(buttons);
 
-    // Focus order follows the pages: tab bar, check box, footer, then OK and Cancel.
+    // Focus order follows the pages: tab bar, check box, the footer's file button, footer, then OK
+    // and Cancel.
     setTabOrder(TabStrip1, chkShowHelpPane);
-    setTabOrder(chkShowHelpPane, txtFooterText);
+    setTabOrder(chkShowHelpPane, loadFooter);
+    setTabOrder(loadFooter, txtFooterText);
     setTabOrder(txtFooterText, ok);
     setTabOrder(ok, cancel);
 
@@ -155,6 +221,16 @@
         ShowFooterBound();
     });
     txtFooterText->installEventFilter(this);
+
+    // The picker starts in the project's folder. The text it brings in reaches bChanged_ and the
+    // bound note through textChanged above.
+    connect(loadFooter, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Load Documentation Footer"), QString::fromStdString(project_.Folder()),
+            QStringLiteral("Text and HTML files (*.txt *.htm *.html);;All files (*)"));
+        // Empty when the picker was cancelled.
+        if (!path.isEmpty()) ReplaceFooter(*txtFooterText, path);
+    });
 
     // Index 0 is OK and 1 is Cancel.
     connect(ok, &QPushButton::clicked, this, [this] { cmdFunc_Click(0); });
